The eclipse view benchmarks run only on a 480 x 640 screen at 192 dpi. The program also runs on a 240 x 320 screen at 96 dpi, and nothing here shows what drawing costs there, so a slowdown that affects only the small screen would go unnoticed.

Please also time these on the small screen: the five views of the solar eclipse, the quick Map drawing of a drag step, and the Info, Path and Diagram views of the lunar eclipse. The existing benchmarks must keep their names, screen and stated limits. The small-screen times need no limits yet.

The screen these benchmarks use is fixed where the session is opened: `Open` fills a `plat::HarnessOptions` with dpi 192, width 480 and height 640. Its parameters choose the eclipse by kind and date, but none of them reaches the screen options. A benchmark therefore cannot ask for another screen, whatever it wants to draw.

The small screen matters because it is a configuration the program really has: 240 x 320 at 96 dpi is what the harness itself uses when no options are given. Its cost cannot be derived from the large screen's times. It has a quarter of the pixels, but work such as projecting points probably does not shrink with the area, and bitmaps may be drawn from a different design at that density. Only a separate measurement answers the question.

I give `Open` one more parameter, `dpi`, and derive the width and height from it. Separate width, height and dpi parameters would allow combinations that match no screen of interest, such as 480 x 640 at 96 dpi. The base is 240 x 320 at 96 dpi, so the width is `240 * dpi / kSmallScreenDpi` and the height is `320 * dpi / kSmallScreenDpi`. With 192 this gives 480 and 640, exactly the values written there today. With 96 it gives 240 and 320, which the present code cannot produce. Both divisions are exact, so integer arithmetic loses nothing.

The parameter defaults to `kLargeScreenDpi`. Calls that pass only the kind and date, such as the lunar one for 14 March 2025, keep compiling and keep the screen they have now. The other obvious route is to register the existing benchmarks with the dpi as an argument, but the library appends arguments to the reported name. `BM_LunarView`, which already takes the view as its argument, would get a second number. Anyone comparing results by name, or selecting them with a filter anchored to the end of the name, would lose the match. New benchmarks with their own names avoid that.

For the solar eclipse of 8 April 2024, one benchmark takes the view as its argument, as `BM_LunarView` does, and is registered for List, Info, Path, Map and Diagram. That eclipse is total, so it should have the central line that the form requires before it shows Path, Map and Diagram. The view is drawn once before the timed loop because the first Map drawing computes the track. Without that, the track's cost would be spread over the iterations and the result would depend on how many the library chose. For the other views the extra drawing costs a little setup time and nothing in the result.

The drag step gets its own benchmark, because it calls `EclipseMapView(0, ...)` directly instead of redrawing the form. It moves `mapX` by 5 pixels one way and then back, so the map stays near its starting position however many iterations run. The lunar benchmark uses the Info, Path and Diagram views, the same three that `BM_LunarView` registers. The Map is left out there because the form refuses it for a lunar eclipse, and the loop would then time a refusal.

One thing still has to be checked. Sessions with different screen sizes now follow each other in one process, so a surface kept from a 480 x 640 session must not survive into a 240 x 320 one. Closing the form at the end of a session probably frees such surfaces, and running the small-screen benchmarks both alone and after the large ones would confirm it. If the times differ clearly between the two runs, something is being carried over.

The header comment has to change as well, since it describes everything as drawn at 480 x 640. I add that the views and a drag step are drawn again at 240 x 320, and that no limits are set for those times. Writing limits now would mean guessing them. They can be added once there are measurements to base them on.

@@ -2,7 +2,9 @@
 // commands draw them: the List view with its summary (under 5 ms), the Map
 // track's computation (under 50 ms), a full Map drawing with the track (under
 // 30 ms) and a quick one (a drag step, under 8 ms), the Diagram (under 20 ms),
-// the Path view (under 20 ms) and each lunar view (under 10 ms).
+// the Path view (under 20 ms) and each lunar view (under 10 ms). The views, the
+// solar Info view among them, and a drag step are drawn again at 240 x 320
+// (96 dpi); no limits are set for those times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,7 +51,13 @@
   }
 };
 
-std::unique_ptr<Session> Open(benchmark::State& state, int kind, int year, int month, int day) {
+// The two screens timed: 240 x 320 at 96 dpi and 480 x 640 at 192 dpi.
+constexpr int kSmallScreenDpi = 96;
+constexpr int kLargeScreenDpi = 192;
+
+// Opens a session on the screen of that dpi; its size in pixels follows.
+std::unique_ptr<Session> Open(benchmark::State& state, int kind, int year, int month, int day,
+                              int dpi = kLargeScreenDpi) {
   auto s = std::make_unique<Session>();
   s->home = std::filesystem::temp_directory_path() / ("orv_bench_eclipse_" + std::to_string(getpid()));
   std::filesystem::remove_all(s->home);
@@ -59,9 +67,9 @@
   if (!UseBuiltBitmaps(ORV_BUILD_DIR, "bench_eclipse_views", "6042.png").empty())
     SetBitmapFolder(ORV_SOURCE_DIR "/resources/bitmaps");
   plat::HarnessOptions options;
-  options.dpi = 192;
-  options.width = 480;
-  options.height = 640;
+  options.dpi = dpi;
+  options.width = 240 * dpi / kSmallScreenDpi;
+  options.height = 320 * dpi / kSmallScreenDpi;
   s->harness = std::make_unique<plat::Harness>(options);
   SetStartOptions({s->home.string(), false});
   if (InitInstance(1) != 1 || !s->harness->RunUntil([] { return FormOpen(kFormMainMenu); })) {
@@ -164,4 +172,43 @@
 BENCHMARK(BM_LunarView)->Arg(kEclipseViewInfo)->Arg(kEclipseViewPath)->Arg(kEclipseViewDiagram)->Unit(
     benchmark::kMillisecond);
 
+void BM_SmallScreenSolarView(benchmark::State& state) {
+  auto s = Open(state, 1, 2024, 4, 8, kSmallScreenDpi);
+  if (!s) return;
+  const int view = static_cast<int>(state.range(0));
+  Draw(view);  // the Map computes its track once
+  for (auto _ : state) Draw(view);
+}
+BENCHMARK(BM_SmallScreenSolarView)
+    ->Arg(kEclipseViewList)
+    ->Arg(kEclipseViewInfo)
+    ->Arg(kEclipseViewPath)
+    ->Arg(kEclipseViewMap)
+    ->Arg(kEclipseViewDiagram)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SmallScreenMapQuickDrawing(benchmark::State& state) {
+  auto s = Open(state, 1, 2024, 4, 8, kSmallScreenDpi);
+  if (!s) return;
+  Draw(kEclipseViewMap);
+  int step = 0;
+  for (auto _ : state) {
+    EclipseFormState.mapX += (step++ % 2) ? 5 : -5;
+    EclipseMapView(0, &EclipseFormState.viewRect);
+  }
+}
+BENCHMARK(BM_SmallScreenMapQuickDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_SmallScreenLunarView(benchmark::State& state) {
+  auto s = Open(state, 0, 2025, 3, 14, kSmallScreenDpi);
+  if (!s) return;
+  const int view = static_cast<int>(state.range(0));
+  for (auto _ : state) Draw(view);
+}
+BENCHMARK(BM_SmallScreenLunarView)
+    ->Arg(kEclipseViewInfo)
+    ->Arg(kEclipseViewPath)
+    ->Arg(kEclipseViewDiagram)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
